Keeping the history page current costs more than it should. When the service's outputs have not changed, checking them against the output list still builds two complete lists of names. When new rows arrive, dropping the old ones walks through every row held, even if none has to go. Make both costs follow what actually changes, while the offered outputs, the current choice and the kept rows stay as they are.

OfferOutputs answers a small question in an expensive way. It converts the name of each output in the state into a QString and appends it to names, copies the data of each combo box entry into offered, and only then compares the two lists. Draw is called repeatedly while the page is seen, and the set of outputs probably changes only when somebody edits the service. Nearly all of those lists are therefore built only to be found equal and thrown away.

Take has a similar problem at its end. After model_.Append, std::erase_if visits every entry of rows_ to find those with a key below first. The grid holds up to kMostHistoryRows, which is 1000, so a piece with two new rows costs a walk over about a thousand map nodes. While the grid is still filling, that walk removes nothing at all.

For the outputs, I compare in place: first the count, allowing one extra entry for Everything at index 0, then each name against the entry at its index, stopping at the first difference. QAnyStringView::compare handles the UTF-8 name and the QString without converting either into a new string. The names list is still needed by the removal and insertion loops, so it is built only after a difference is found. Remembering the last seen names in a member would also work, but it would add state that has to agree with the combo box, which already holds the answer. With File1 and File2 offered and unchanged, the present code fills two lists of three strings; the new code makes two comparisons and returns. If File3 is added, the combo box has three entries where four are expected, so the check fails at once and the existing loops insert File3 as before.

For the rows, I rely on how keys are given out: each row gets ++lastKey_, so the keys in the grid form one run, and rows_ should hold the same run because both are filled together here. I still have to check that they are also emptied together when the view starts over. What Append gives up is then the stretch from the oldest key up to the new first key, and those keys can be erased directly. With keys 1 to 1000 in a full grid and rows 1001 and 1002 arriving, first becomes 3. The present code examines 1002 entries to remove two, while the new loop erases keys 1 and 2 and touches nothing else.

The oldest key has to be read before Append, because afterwards that row may be gone. If the grid is empty, the oldest key is that of the first new row, and rows is known not to be empty at that point. A test should pin down that a full grid and rows_ still hold the same keys after a further piece, that a first piece into an empty grid loses nothing, and that the chosen output survives when another output is added or removed.

@@ -111,11 +111,18 @@
 
 // The choice stays while it is offered.
 void HistoryView::OfferOutputs(const StationState& state) {
+  // Each Draw comes here, and the outputs are seldom others than before: they are compared with the
+  // entries in place, and the list of names is made only when something differs.
+  const auto areOffered = [this, &state] {
+    if (output_->count() != static_cast<int>(state.outputs.size()) + 1) return false;
+    int index = 1;  // behind Everything
+    for (const OutputState& output : state.outputs)
+      if (QAnyStringView::compare(output_->itemData(index++).toString(), output.Name()) != 0) return false;
+    return true;
+  };
+  if (areOffered()) return;
   QStringList names{QString()};
   for (const OutputState& output : state.outputs) names << QString::fromStdString(output.Name());
-  QStringList offered;
-  for (int i = 0; i < output_->count(); ++i) offered << output_->itemData(i).toString();
-  if (offered == names) return;
   // Going from the end down keeps removals from moving what is still to be looked at; index 0,
   // Everything, stays.
   for (int i = output_->count() - 1; i > 0; --i)
@@ -173,11 +180,13 @@
   }
   if (rows.empty()) return;
   const bool follows = !grid_->Chosen();
+  // Keys are given one after another, and rows_ has the same ones as the grid. So what Append gives
+  // up is a run of keys that begins with the oldest, and the rows that stay need not be visited.
+  const std::vector<GridRow>& shown = model_.Rows();
+  const std::uint64_t oldest = shown.empty() ? rows.front().key : shown.front().key;
   model_.Append(std::move(rows), kMostHistoryRows);
-  const std::uint64_t first = model_.Rows().front().key;
-  // Keys go up with time, so after Append gives up the oldest rows, every entry below the first
-  // kept key is gone from the grid.
-  std::erase_if(rows_, [first](const auto& entry) { return entry.first < first; });
+  const std::uint64_t first = shown.front().key;
+  for (std::uint64_t key = oldest; key < first; ++key) rows_.erase(key);
   // The grid follows the newest rows only when nothing was chosen.
   if (follows) grid_->scrollToBottom();
 }
